A long mail or FTP upload looks stuck. The status handler gets one text just before the transfer begins, and the next one arrives when it has succeeded or failed. With a large attachment or file, the user cannot tell a slow connection from a dead one.

While data is going out, the handler should be told every few seconds how far the sending has come: as a percentage where the total size is known, otherwise as the amount sent. A transfer that is standing still should produce no such texts, and a send that takes only a moment should report just what it does today.

In `SendMail` the handler hears "Connecting to ..." and "Sending the message" back to back, and then `curl_easy_perform` blocks until the whole message has been handled. `FtpPutFile` has the same shape with its single "Uploading ... to ..." text. The comment in `SendMail` even states that no status arrives in between. For a few kilobytes that is fine, but for a large file the last text stands unchanged for minutes.

The callers in the mail window pass a lambda that forwards each text to `SMTPStatus`, so they can take more texts without any change on their side. `NetStatusHandler` is also described in its header as being told of the transfer's progress in words, which is what is missing here. The signature therefore stays as it is, and the progress goes out as further texts through the same handler.

The data has to come from inside the blocking call, and curl's transfer info callback provides it: curl passes the total upload size and the bytes uploaded so far. For FTP I could count bytes in the read callback instead, but that measures what curl has taken from the file, not what it has sent, and mail would need a second mechanism. One callback, `ReportSent`, with a small `SendProgress` struct serves both functions. `WatchSending` installs it, and does so only when there is a handler, so a call without one runs with the same curl options as before.

The total is not always available. Curl gives 0 when it does not know the upload size, and that is probably the usual case for mail, because the length of an encoded message part may be known only after encoding it. The callback therefore must not divide by the total unchecked. With a positive total it reports a percentage, and otherwise the amount sent. That amount counts the data as it is transmitted, so for a base64 attachment it is larger than the file on disk, which is the honest figure for what has gone over the line.

Curl calls the callback very often while data flows, and about once a second when nothing happens. Forwarding each call would flood the window, so I keep at least 2000 ms between two progress texts. The `QElapsedTimer` starts when the first bytes are seen to move, not when the function is entered. Otherwise a slow login would use up the interval, and even a tiny file would produce a progress text as soon as its data went out.

A stalled transfer must not keep announcing the same figure, since that would suggest life where there is none. `ReportSent` compares the byte count with the one from the previous call and returns at once when they are equal. This also covers the time before any data is sent, because `seen` starts at 0, and an empty file, whose count never leaves 0. The wait for the server's final answer is quiet in the same way.

Take an upload of 41943040 bytes named report.zip to a host called files. Today the handler gets "Uploading report.zip to files" and then nothing until "Uploaded" or "Failed: ...". With the new code, a call that comes at least two seconds after the data began to move, with 16777216 bytes sent, gives "Uploading report.zip to files: 40 %". For a mail of unknown total size with 3670016 bytes sent, the text is "Sending the message: 3.5 MiB sent", where today there is silence after "Sending the message".

The texts are put together by concatenation and not by another `arg` call. The upload text already contains the file name, and a name containing something like "%1" would be taken for a placeholder by a second `arg`. The percentage is capped at 100, in case a local file grows while it is being read. The amount is formatted with the C locale, because the status texts themselves are fixed English.

`ReportSent` always returns 0, so it never aborts a transfer; the handler returns nothing and has no means to ask for that. `SendProgress` holds a reference to the handler and curl holds a pointer to the struct, so both have to remain valid for the duration of `curl_easy_perform`. A local variable in each sending function ensures that. The comment about no status arriving in between becomes false and has to be rewritten.

A test should use a server that reads slowly, so that the upload lasts well over two seconds, and check that at least one text with a percentage arrives between the opening text and "Uploaded". A second test should send a small file and expect just the opening and closing texts. A third could let the server stop reading until the timeout, and check that the progress texts cease once the byte count no longer changes. For mail, it is enough to accept either form, since the known total probably depends on the message.

@@ -4,11 +4,13 @@
  * once, set up a curl handle of their own and run the transfer to its end before they return Ok or
  * an error text. Curl keeps pointers to much of what it is given, such as lists, bodies, buffers
  * and callback data, so these live in the function until the transfer is over. Calls share just
- * the one-time initialisation and a locked cache of parsed certificates.
+ * the one-time initialisation and a locked cache of parsed certificates. SendMail and FtpPutFile
+ * tell the caller's status handler how far a longer transfer has come.
  */
 #include "platform/net/Net.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
@@ -91,6 +93,56 @@
     QString clean = address.trimmed();
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     return "<" + clean.toUtf8() + ">";
+}
+
+// The shortest time between two progress texts. Curl reports far more often than a reader can
+// follow.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// What ReportSent needs to know. Curl keeps a pointer to it, so it must stay in place until the
+// transfer is over.
+struct SendProgress {
+    const NetStatusHandler &status;
+    // The text each progress text begins with, such as "Sending the message".
+    QString what;
+    // The byte count of the previous call, which tells a moving transfer from a waiting one.
+    curl_off_t seen = 0;
+    // Started when the first data moves, so that a slow login does not count, and again with each
+    // text.
+    QElapsedTimer sinceText{};
+};
+
+// Curl calls this during the transfer, also while nothing moves. Always returns 0, as any other
+// value would abort the transfer.
+int ReportSent(void *user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
+{
+    auto *p = static_cast<SendProgress *>(user);
+    if (sent == p->seen)
+        return 0;
+    p->seen = sent;
+    if (!p->sinceText.isValid())
+        p->sinceText.start();
+    if (p->sinceText.elapsed() < kProgressIntervalMs)
+        return 0;
+    p->sinceText.restart();
+    // The total is 0 while curl does not know it, as with a message whose encoded size shows only
+    // on sending. The cap is for a file that grows while it is read.
+    const QString amount = total > 0
+        ? QString::number(qMin(qint64(100), qint64(sent) * 100 / qint64(total))) + QStringLiteral(" %")
+        : QLocale::c().formattedDataSize(qint64(sent), 1) + QStringLiteral(" sent");
+    // Joined without arg, because a file name in the text may itself hold a "%1".
+    p->status(p->what + QStringLiteral(": ") + amount);
+    return 0;
+}
+
+// Has curl call ReportSent during the transfer; without a status handler nothing is set.
+void WatchSending(CURL *c, SendProgress *progress)
+{
+    if (!progress->status)
+        return;
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ReportSent);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Settings shared by mail and FTP. The errors buffer must outlive the transfer, whereas curl
@@ -194,10 +246,12 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-    // Both texts go out before the one call that connects and sends, so no status arrives in
-    // between.
+    // Both texts go out before the one call that connects and sends; during that call only
+    // ReportSent adds to them, once the sending takes longer.
     tell(QStringLiteral("Connecting to %1").arg(m.Host));
-    tell(QStringLiteral("Sending the message"));
+    SendProgress progress{status, QStringLiteral("Sending the message")};
+    tell(progress.what);
+    WatchSending(c, &progress);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         result.Error = ErrorText(code, errors);
@@ -265,7 +319,9 @@
         // pass as an end.
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
     });
-    tell(QStringLiteral("Uploading %1 to %2").arg(name, u.Host));
+    SendProgress progress{status, QStringLiteral("Uploading %1 to %2").arg(name, u.Host)};
+    tell(progress.what);
+    WatchSending(c, &progress);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         result.Error = ErrorText(code, errors);
